The web server can serve a database under a short name that differs from its file path or server address, but the access tests barely exercise this. The one such entry in the test setup leads to a bare listener, so no test shows that this kind of name gets a client to its database. Please cover it for an embedded file and for a database on the loopback Firebird server. The name should work with the right credentials, and bad credentials should be refused as they are elsewhere. The target and near misses of the name should be refused as unconfigured.

The suite starts one server process in `SetUpTestSuite` and tells it what to serve through `ServedDatabases`. The embedded file and the Firebird server's database are each added with a single argument. `ServedDatabases::database` then uses that string both as the name a client sends and as the target the server attaches to. For these two entries, the name in `db` and the target can never differ.

The only entry with a separate name and target is `tap`, and its target is the port of the test's own listener, with the path `/x.fdb`. There is no database behind it, so a login through `tap` cannot succeed. A server that refused every separately named database, or passed the short name itself to the engine, would therefore still satisfy the cases that use real databases.

`RefusedCredentials` has the same limit. Its `database()` chooses between `s_embedded->path()` and `s_server->serverName()`, and the instantiation lists only the `Embedded` and `Server` targets. The credential cases thus run only where the name equals the target. A named entry follows the same rules according to the description of `Access`, so the table is the natural place to check that.

I want two more database files, one for each kind of target. `s_namedFile` is served as `loja` with its path as the target, and `s_namedServer` is served as `matriz` with its `serverName()` as the target. I do not reuse `s_embedded` or `s_server`, because those are already served under their own path and address. For them the target is a valid name, so a test could not expect it to be refused.

One file behind both new names would save a little setup, but the embedded engine in the web server and the separate Firebird server would then open the same file at the same time. Depending on the engine's mode that can probably end in a lock conflict, which would have nothing to do with access. Separate files keep the two cases independent.

For the credential table I add a `named` flag to `TargetCase` instead of writing a second parameterized suite. The existing body already logs in with the right credentials before it tries the bad ones, and that order matters just as much for a short name. Moving the targets into a `kTargets` array keeps the instantiation readable with four of them. The `Embedded` and `Server` rows keep their names, so the generated test names for them do not change.

A concrete request shows the difference. With the present setup, `db=loja` with `u=SYSDBA` and the right password names nothing the server knows, so by the contract of `Access` the login is `false`. With the new entry the same request is admitted with the file's path as the target. The login should answer `true`, and the statement should return an answer containing `ROW`.

The reverse request is just as important. If a client sends the path of `s_namedFile` as `db`, the server does have that path in its configuration, but only as a target. The contract says that `db` must be one of the configured names exactly, so the login must be `false` and the page must carry the text of `Access::refusedDatabase()`. Checking that text, and not merely that an error page came back, separates this refusal from a failed attachment or refused credentials.

For the embedded file I can also look at the server's open descriptors through `holds`. After the refused path requests the file must not be open, and after the request for `loja` it must be. The first half depends on no other test of the same suite having attached to the file earlier. I therefore keep successful use of `loja` to that one test and say so in a comment. The parameterized cases belong to another suite, which gets its own server process from `SetUpTestSuite`, so they do not disturb this. Once the file is attached I send the path again, because a kept attachment must not turn the target into an accepted name.

The Firebird server's process id is not available from the helpers I use, so the descriptor check has no counterpart for `matriz`. There I rely on the login and the returned rows for the positive half. For the negative half I expect the address and the plain path to be refused as databases, and also the joined text `matriz=` followed by the address. That last form matters because the command line passes entries as `name=target`, and the whole argument must not work as a name.

Exact matching needs its own cases. `LOJA` and `Loja` differ from the configured name only in case, `loj` and `loja.fdb` differ in length, and `./loja`, `/loja`, `localhost:loja` and `127.0.0.1:loja` look like a path or a host in front of it. I add `MATRIZ` for the other entry. All of them should produce the unconfigured database text, because `Access` compares the name and does not interpret it as a path or an address.

A short name also hides which kind of target stands behind it, so I want to pin down who checks the credentials. The Firebird test account should be refused on `loja`, where the users file decides, with the text of `Access::refusedCredentials()`. `SYSDBA` with the users file's password should be refused on `matriz`, where the Firebird server decides. For the second I expect only an error page without rows, since the wording there comes from that server. This assumes that the fixture's own accounts do not share that password, which is probably so but still worth checking.

These tests repeat the same few expectations, so the fixture gets small helpers: one that builds the `u=` and `p=` fields, one that expects a served database and one that expects an unconfigured one. Each of the two expecting helpers sets a `SCOPED_TRACE` with the name, so a failure inside a loop says which `db` value caused it. They use `EXPECT` checks, which lets the remaining names still run after one fails.

The cost is two more database files for each suite that uses the fixture, plus the extra parameterized cases against the Firebird server. The new pointers are deleted after `s_process`, like the other files, so the web server has stopped before its databases disappear. The comment at the top of the file lists what the suite tries, so it also needs to mention databases served under a name of their own. No production code has to change, because everything I expect follows from the documented contract of `Access`.

@@ -2,7 +2,8 @@
 // against the real server on loopback: credentials that are missing, wrong or of an unknown
 // user, on a file of the embedded engine and on a database of the loopback Firebird server; a
 // database the server is not configured for (nothing is attached: the server's open files show
-// it); a host and port of the client's choosing (nothing is connected: a listener sees it).
+// it); a host and port of the client's choosing (nothing is connected: a listener sees it); a
+// database served under a name of its own, whose path or address is no name a client can give.
 
 #include "platform/core/http/HttpClient.h"
 #include "server/Access.h"
@@ -107,11 +108,15 @@
         s_embedded = new vek::test::DatabaseFile("access-embedded");
         s_server = new vek::test::DatabaseFile("access-server");
         s_unserved = new vek::test::DatabaseFile("access-unserved");
+        s_namedFile = new vek::test::DatabaseFile("access-named-file");
+        s_namedServer = new vek::test::DatabaseFile("access-named-server");
         s_listener = new Listener();
         s_process = new vek::test::WebServerProcess(
             vek::test::ServedDatabases()
                 .database(s_embedded->path())
                 .database(s_server->serverName())
+                .database(kNamedFile, s_namedFile->path())
+                .database(kNamedServer, s_namedServer->serverName())
                 .database("tap", "127.0.0.1/" + std::to_string(s_listener->port()) + ":/x.fdb")
                 .user("SYSDBA", kPassword)
                 .user("CAIXA", "Outra-Senha 1"));
@@ -120,6 +125,8 @@
     {
         delete s_process;
         delete s_listener;
+        delete s_namedServer;
+        delete s_namedFile;
         delete s_unserved;
         delete s_server;
         delete s_embedded;
@@ -149,9 +156,39 @@
         return post("login", fields);
     }
 
+    static std::vector<std::string> credentialFields(const std::string& user,
+                                                     const std::string& password)
+    {
+        return {"u=" + user, "p=" + password};
+    }
+    /// Expects a login and a statement on db to work with these credentials.
+    void expectServed(const std::string& db, const std::vector<std::string>& credentials)
+    {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(login(db, credentials), "true");
+        const std::string rows = sql(db, credentials);
+        EXPECT_NE(rows.find("ROW"), std::string::npos) << rows.substr(0, 300);
+    }
+    /// Expects a login and a statement on db to be refused because db is not configured.
+    void expectUnconfigured(const std::string& db, const std::vector<std::string>& credentials)
+    {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(login(db, credentials), "false");
+        const std::string page = sql(db, credentials);
+        EXPECT_TRUE(isErrorPage(page)) << page.substr(0, 300);
+        EXPECT_EQ(page.find("ROW"), std::string::npos) << page;
+        EXPECT_NE(page.find(vek::server::Access::refusedDatabase()), std::string::npos) << page;
+    }
+
+    /// The names s_namedFile and s_namedServer are served under.
+    static constexpr const char* kNamedFile = "loja";
+    static constexpr const char* kNamedServer = "matriz";
+
     static vek::test::DatabaseFile* s_embedded;
     static vek::test::DatabaseFile* s_server;
     static vek::test::DatabaseFile* s_unserved;
+    static vek::test::DatabaseFile* s_namedFile;
+    static vek::test::DatabaseFile* s_namedServer;
     static Listener* s_listener;
     static vek::test::WebServerProcess* s_process;
     vek::HttpClient m_http;
@@ -160,6 +197,8 @@
 vek::test::DatabaseFile* WebServerAccess::s_embedded = nullptr;
 vek::test::DatabaseFile* WebServerAccess::s_server = nullptr;
 vek::test::DatabaseFile* WebServerAccess::s_unserved = nullptr;
+vek::test::DatabaseFile* WebServerAccess::s_namedFile = nullptr;
+vek::test::DatabaseFile* WebServerAccess::s_namedServer = nullptr;
 Listener* WebServerAccess::s_listener = nullptr;
 vek::test::WebServerProcess* WebServerAccess::s_process = nullptr;
 
@@ -181,6 +220,14 @@
 {
     const char* name;
     bool embedded;
+    bool named; ///< served under a name of its own, not under its path or address
+};
+
+const TargetCase kTargets[] = {
+    {"Embedded", true, false},
+    {"Server", false, false},
+    {"NamedFile", true, true},
+    {"NamedServer", false, true},
 };
 
 class RefusedCredentials
@@ -190,7 +237,10 @@
 protected:
     std::string database() const
     {
-        return std::get<0>(GetParam()).embedded ? s_embedded->path() : s_server->serverName();
+        const TargetCase& target = std::get<0>(GetParam());
+        if (target.named)
+            return target.embedded ? kNamedFile : kNamedServer;
+        return target.embedded ? s_embedded->path() : s_server->serverName();
     }
     /// The right user and password of the target.
     std::pair<std::string, std::string> right() const
@@ -239,8 +289,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCredentials,
-    ::testing::Combine(::testing::Values(TargetCase{"Embedded", true}, TargetCase{"Server", false}),
-                       ::testing::ValuesIn(kCredentials)),
+    ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kCredentials)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
@@ -322,6 +371,65 @@
     EXPECT_EQ(answer, "false");
 }
 
+// A file served under a name of its own is reached by that name and not by its path, although
+// the server attaches to that path itself.
+TEST_F(WebServerAccess, NamedFileIsServedByItsNameAndNotByItsPath)
+{
+    const auto fields = credentialFields("SYSDBA", kPassword);
+    const std::string path = s_namedFile->path();
+    // No other test of this suite attaches to the named file, so it is still closed here.
+    for (const std::string& name :
+         {path, "localhost:" + path, std::string(kNamedFile) + "=" + path})
+        expectUnconfigured(name, fields);
+    EXPECT_FALSE(holds(s_process->pid(), path));
+
+    expectServed(kNamedFile, fields);
+    EXPECT_TRUE(holds(s_process->pid(), path));
+
+    // The kept attachment does not make the path a name.
+    expectUnconfigured(path, fields);
+}
+
+// The same for a database of the Firebird server: its address is the administrator's.
+TEST_F(WebServerAccess, NamedServerDatabaseIsServedByItsNameAndNotByItsAddress)
+{
+    const auto account = vek::test::serverAccount();
+    const auto fields = credentialFields(account.user, account.password);
+    const std::string address = s_namedServer->serverName();
+    expectServed(kNamedServer, fields);
+    for (const std::string& name :
+         {address, s_namedServer->path(), std::string(kNamedServer) + "=" + address})
+        expectUnconfigured(name, fields);
+}
+
+// A name that only resembles a configured one is not configured.
+TEST_F(WebServerAccess, NameIsMatchedExactly)
+{
+    const auto fields = credentialFields("SYSDBA", kPassword);
+    for (const char* name : {"LOJA", "Loja", "loj", "loja.fdb", "./loja", "/loja",
+                             "localhost:loja", "127.0.0.1:loja", "MATRIZ"})
+        expectUnconfigured(name, fields);
+}
+
+// The target behind a name decides who checks the credentials: the users file for a file, the
+// Firebird server for its database. An account of the one is no account of the other.
+TEST_F(WebServerAccess, NamedDatabaseRefusesTheAccountOfTheOtherKind)
+{
+    const auto account = vek::test::serverAccount();
+    const auto ofServer = credentialFields(account.user, account.password);
+    EXPECT_EQ(login(kNamedFile, ofServer), "false");
+    const std::string filePage = sql(kNamedFile, ofServer);
+    EXPECT_TRUE(isErrorPage(filePage)) << filePage.substr(0, 300);
+    EXPECT_NE(filePage.find(vek::server::Access::refusedCredentials()), std::string::npos)
+        << filePage;
+
+    const auto ofUsersFile = credentialFields("SYSDBA", kPassword);
+    EXPECT_EQ(login(kNamedServer, ofUsersFile), "false");
+    const std::string serverPage = sql(kNamedServer, ofUsersFile);
+    EXPECT_TRUE(isErrorPage(serverPage)) << serverPage.substr(0, 300);
+    EXPECT_EQ(serverPage.find("ROW"), std::string::npos) << serverPage;
+}
+
 TEST_F(WebServerAccess, LogNamesNoPassword)
 {
     sql(s_embedded->path(), {"u=SYSDBA", std::string("p=") + kPassword});
